The scroll view tests exercise the horizontal axis only: the fixture turns vertical scrolling off and the content is exactly as high as the viewport, so a sign or range mistake along y would go unnoticed. Vertical lists need the same confidence. Please cover a vertical view's glide, its elastic and clamped behaviour at the bottom end, its normalized position, a drag with its throw, and a damped pull past the top. Also cover a view that scrolls both ways, for dragging and for setting the normalized position. The existing horizontal checks should stay as they are.

The fixture builds a 400 x 200 viewport and a 1200 x 200 content, pins the content's left edge to the viewport's left edge, and then calls SetVertical(false). The file's opening comment says as much: it runs a horizontal scroll view and follows the content's x. With equal heights there is nothing to scroll along y, even if the axis were enabled.

That matters because y is not simply x under another name. Screen coordinates in Input have their origin at the top left with y down, while the content's anchored y grows upwards. ScrollView's normalized position also runs from the bottom (0) to the top (1), whereas a vertical list normally starts at its top. A sign error in either place leaves every x value correct.

The first need is a fixture that can lay out other contents. SetUp currently sets the anchors, the pivot and the position inline, with a comment explaining that the anchored x is then the distance between the two left edges. The same reasoning holds for any shared point, so I move those steps into a helper, PlaceContent, which takes a size and the point to pin. SetUp calls it with {1200, 200} and {0, 0.5f}, so the horizontal tests start from the same final layout as today.

On top of that, MakeVertical places a 400 x 600 content pinned at the top centre and swaps the enabled axis. The content is 400 higher than the viewport and starts with its top edge at the viewport's top edge. Moving it up reveals the rest, so the valid range is y 0 to 400, with positive values where the horizontal range has negative ones.

I consider turning the whole suite into a parameterised one that runs once per axis. The signs, the range lengths and the direction of the normalized position all differ, so each expectation would need a per-axis formula, and a wrong formula could hide the very mistake these tests are meant to catch. Separate tests with plain numbers are easier to check by hand. A second fixture class would duplicate the viewport setup for little gain.

For the glide I choose a velocity of 500 along y. The deceleration rate keeps 0.135 of the speed after one second, so 67.5 should be left, and the distance covered is 500 * 0.865 / ln(1 / 0.135), roughly 216. The complete glide would cover about 250, which stays clear of the end at 400, so the spring never takes part. The tolerances allow for the movement being summed in steps of a sixtieth of a second instead of integrated exactly.

The two end-of-range tests use a velocity of 5000, whose unhindered glide would be about 2500 and so goes far beyond 400. In the default elastic mode the content has to pass 400 by a visible amount at some step and then come to rest there with zero velocity. In clamped mode I check the upper bound after each step, because looking only at the final position would accept an overshoot that is corrected a frame later.

The normalized position is where a vertical view most easily goes wrong. With today's layout the y component says nothing useful, since the content and the viewport have the same height. With the tall content, y 0 must read as 1 and y 400 must read as 0. Setting 0.25 must then give y 300, because a quarter of the way up from the bottom is 400 - 100. An implementation with the direction reversed would give 100 instead.

For dragging, take a pointer that goes down at {960, 540} and moves to {960, 510}. The move of 30 pixels exceeds the 10 design pixel threshold and starts the drag, and the content should stay at y 0. The next move to {980, 470} is 40 pixels further up the screen, so the content should be at y 40. The same pointer path on the present fixture leaves y at 0, since vertical movement is off, so none of this mapping is tested there. The 20 pixels of sideways movement must leave x at exactly 0.

After five such moves the content is at 200, halfway through its range, so no damping is involved in the positions I compare. The pointer moves 40 pixels a frame, which is 2400 a second. I require only more than 1000 after the release, because the velocity measurement may well be smoothed and the test should not fix its details.

The damped pull mirrors this at the top end. A pointer that moves 300 pixels down the screen from the drag start would take the content to y -300 if nothing resisted. I expect a value between -250 and -25. The lower demand on how far it follows is deliberate: the viewport is only half as high as it is wide, and the resistance probably depends on the viewport's extent along the axis. After the release the content has to return to 0.

A view with both axes enabled is the class's default, so it deserves its own cases. I pin a 1200 x 600 content at the top left corner and drag it diagonally with different steps, 40 along x and 20 along y. If the two components were swapped or one were dropped, equal steps could hide the swap, while unequal ones cannot. Setting the normalized position to {0.25f, 0.25f} on the same layout should give x -200 and y 300, which shows the two opposite directions side by side.

Pointer state needs some care. Input keeps its queue and its held flag in static members, so a press left open could leak into the next test. Each new drag test therefore injects a release and steps the world at least once afterwards. The drag tests also add their own EventSystem, because without one the injected pointer events would not reach the scroll view.

What remains is keeping the comments honest. The file's opening comment has to say that the view is horizontal unless a test changes that, and the explanation of the anchored distance belongs with the helper that now establishes it. I also add Y next to X so the new checks read like the old ones. ScrollView itself needs no change for any of this: the expectations follow from what its header promises and from the symmetry with the horizontal checks.

@@ -1,6 +1,7 @@
 /*
- * Runs a horizontal scroll view in fixed steps of a sixtieth of a second and follows the content's
- * x through glides, throws, drags and direct moves. Some tests set the velocity themselves; the
+ * Runs a scroll view in fixed steps of a sixtieth of a second and follows the content's position
+ * through glides, throws, drags and direct moves. The view is horizontal unless a test makes it
+ * vertical or lets it scroll both ways. Some tests set the velocity themselves; the
  * drag tests add an EventSystem and inject pointer events, with a world step after each to have it
  * handled. Elastic movement, used unless a test changes it, may pass an end and is pulled back,
  * clamped movement stops at the end, and unrestricted movement leaves the content where it is.
@@ -32,18 +33,31 @@
         RectTransform* viewport = AddRect("Viewport", {400, 200});
         viewport->object().AddBehaviour<Image>();
         viewport->object().AddBehaviour<Mask>();
-        content = AddRect("Content", {1200, 200}, {}, &viewport->object());
-        // With anchor and pivot both at the left edge, the anchored x is simply the distance from
-        // the viewport's left edge to the content's.
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
-        content->SetAnchoredPosition({0, 0});
+        content = AddRect("Content", {}, {}, &viewport->object());
+        PlaceContent({1200, 200}, {0, 0.5f});
         scroll = viewport->object().AddBehaviour<ScrollView>();
         scroll->SetContent(&content->object());
         // The drag test relies on this: its pointer also moves in y and the content must not.
         scroll->SetVertical(false);
     }
+    // Sizes the content and pins the given point of it (a fraction of its rectangle) to the same
+    // point of the viewport. With anchor and pivot both there, the anchored position is simply the
+    // distance from the viewport's point to the content's.
+    void PlaceContent(Vec2 size, Vec2 pin) {
+        content->SetSizeDelta(size);
+        content->SetAnchors(pin, pin);
+        content->SetPivot(pin);
+        content->SetAnchoredPosition({0, 0});
+    }
+    // A 600-high content whose top edge starts at the viewport's. The content's y grows upwards, so
+    // it scrolls from y 0 at the top to 400 at the bottom.
+    void MakeVertical() {
+        PlaceContent({400, 600}, {0.5f, 1});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+    }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
     void Run(float seconds) {
         // Rounded because the float quotient may come out just under a whole number, and cutting
         // it off would lose a step.
@@ -109,6 +123,45 @@
     EXPECT_NEAR(X(), -800, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, AVerticalGlideDecaysAndStops) {
+    MakeVertical();
+    world->Step(kStep);
+    // The whole glide covers about 250 and stays short of the end at 400.
+    scroll->SetVelocity({0, 500});
+    Run(1);
+    EXPECT_NEAR(scroll->Velocity().y, 67.5f, 1);
+    EXPECT_NEAR(Y(), 500 * (1 - 0.135f) / std::log(1 / 0.135f), 5);
+    EXPECT_EQ(X(), 0);
+    Run(10);
+    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AVerticalThrowPastTheBottomSpringsBack) {
+    MakeVertical();
+    world->Step(kStep);
+    scroll->SetVelocity({0, 5000});
+    float furthest = 0;
+    for (int i = 0; i < 180; ++i) {
+        world->Step(kStep);
+        furthest = std::max(furthest, Y());
+    }
+    EXPECT_GT(furthest, 400.5f) << "elastic: it overshoots";
+    EXPECT_NEAR(Y(), 400, 0.5f);
+    EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ClampedNeverPassesTheBottom) {
+    MakeVertical();
+    scroll->SetMovement(ScrollMovement::Clamped);
+    world->Step(kStep);
+    scroll->SetVelocity({0, 5000});
+    for (int i = 0; i < 120; ++i) {
+        world->Step(kStep);
+        EXPECT_LE(Y(), 400.001f);
+    }
+    EXPECT_NEAR(Y(), 400, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ContentMovedPastTheStartIsPulledBack) {
     world->Step(kStep);
     // This leaves a gap of 300 between the viewport's left edge and the content.
@@ -132,6 +185,24 @@
     EXPECT_NEAR(X(), -200, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, VerticalNormalizedPositionRunsFromTheBottomUp) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f) << "the content starts at its top";
+    content->SetAnchoredPosition({0, 400});
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
+    // A quarter of the way up from the bottom: 400 - 0.25 * 400.
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionSetsBothAxes) {
+    PlaceContent({1200, 600}, {0, 1});
+    scroll->SetVertical(true);
+    scroll->SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, StopMovementEndsAGlide) {
     world->Step(kStep);
     scroll->SetVelocity({-1000, 0});
@@ -180,6 +251,68 @@
     world->Step(kStep);
 }
 
+TEST_F(ScrollViewTest, DraggingUpTheScreenRaisesVerticalContent) {
+    MakeVertical();
+    world->Add<EventSystem>();
+    world->Step(kStep);
+    Input::InjectPointerDown({960, 540});
+    world->Step(kStep);
+    Input::InjectPointerMove({960, 510});
+    world->Step(kStep);
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    for (int i = 1; i <= 5; ++i) {
+        // Screen y grows downwards and the content's upwards, so a smaller pointer y is a larger
+        // content y. The x of 980 adds 20 pixels of sideways movement that must be ignored.
+        Input::InjectPointerMove({980, 510.0f - 40.0f * static_cast<float>(i)});
+        world->Step(kStep);
+        EXPECT_NEAR(Y(), 40.0f * static_cast<float>(i), 1e-2f) << "follows the pointer along y only";
+        EXPECT_EQ(X(), 0);
+    }
+    Input::InjectPointerUp({980, 310});
+    world->Step(kStep);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_GT(scroll->Velocity().y, 1000) << "40 pixels a frame is 2400 a second";
+}
+
+TEST_F(ScrollViewTest, DraggingDiagonallyMovesBothAxes) {
+    PlaceContent({1200, 600}, {0, 1});
+    scroll->SetVertical(true);
+    world->Add<EventSystem>();
+    world->Step(kStep);
+    Input::InjectPointerDown({960, 540});
+    world->Step(kStep);
+    Input::InjectPointerMove({930, 510});
+    world->Step(kStep);
+    for (int i = 1; i <= 5; ++i) {
+        // Different steps along x and y, so that swapped axes would show.
+        const float n = static_cast<float>(i);
+        Input::InjectPointerMove({930.0f - 40.0f * n, 510.0f - 20.0f * n});
+        world->Step(kStep);
+        EXPECT_NEAR(X(), -40.0f * n, 1e-2f);
+        EXPECT_NEAR(Y(), 20.0f * n, 1e-2f);
+    }
+    Input::InjectPointerUp({730, 410});
+    world->Step(kStep);
+}
+
+TEST_F(ScrollViewTest, DraggingPastTheTopIsDamped) {
+    MakeVertical();
+    world->Add<EventSystem>();
+    world->Step(kStep);
+    Input::InjectPointerDown({960, 540});
+    world->Step(kStep);
+    Input::InjectPointerMove({960, 560});
+    world->Step(kStep);
+    Input::InjectPointerMove({960, 860});
+    world->Step(kStep);
+    EXPECT_LT(Y(), -25);
+    EXPECT_GT(Y(), -250) << "300 pixels past the top show as less";
+    Input::InjectPointerUp({960, 860});
+    Run(2);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
 TEST_F(ScrollViewTest, DraggingPastAnEndIsDamped) {
     world->Add<EventSystem>();
     world->Step(kStep);
